The style dialog tests check the remembered check boxes through their static values, but they never look at how the next dialog opens. A dialog that ignored a remembered check, or opened on the wrong style, would still pass. Please cover the opening state: the style selected for a sheet with no style of its kind, with no style name and with a named style, and the visible check box after OK and after Cancel. Also check that a style chosen for page or graph sheets leaves the other kind's remembered name alone. Remembered style names should not leak between tests.

The style dialog carries two sorts of state from one run to the next: two check boxes, and the name of the style last chosen for a sheet kind. The fixture already treats the check boxes as process-wide state, since `SetUp` puts `RememberedPlace()` and `RememberedOrganise()` back to true. The style names get no such care there. The test on the chosen style has to clear `ViewStyleChoice::Remembered(2)` itself, before and after its dialogs.

The more important gap is in what the tests observe. In the page sheet test, the dialog called `cancelled` runs after an OK that left box 5 unchecked, and its step immediately calls `w.CheckItem(5, true)`. The assertion afterwards reads `RememberedPlace()`, which is the stored value. Nothing reads box 5 before it is overwritten, so a dialog that stored the check and then ignored it on opening would satisfy that test.

With actual values, the remembered place check is false when `cancelled` opens. Under the present lines, box 5 could start checked or unchecked and the test would end the same way, because the step checks it and Cancel stores nothing. Under the new lines, `placeStartsChecked` begins as true, the step replaces it with the box's real state, and the test expects false. A dialog that always opened with box 5 checked would then fail.

I start the variable at true on purpose. If the step never ran, the variable would keep that value and `EXPECT_FALSE` would fail, so the check cannot pass by accident. The step still checks the box afterwards, so the assertion that Cancel does not store the change keeps its meaning.

For the broader cases I want a way to look at a freshly opened dialog without disturbing it. `SelectStyleLook` opens the dialog for a sheet, reads the combo choice and the visible check box, and presses Cancel. Cancel is the right button because a look must not write to the remembered checks. The helper reads box 6 when that box is shown and box 5 otherwise, so it never relies on the state of a hidden control.

The result needs the same protection against a step that does not run. The choice starts at -2, which no combo reports, since -1 already means that nothing is selected. The check has only two values and cannot carry such a marker, so the helper also expects `dialog.shown`, which the driven dialog sets just before it runs the step.

The first new test covers the opening style. A graph sheet with no style of its kind must open with choice -1. After one page style and the graph styles "Style standard", "Sombre" and "Clair" are added, the unnamed sheet must open on 1, and the same sheet named "Clair" must open on 2. The page style comes first in the list, so a dialog that counted styles of every kind would give a different index for "Clair".

`SelectStyleDialog` declares `CurrentStyleIndex` with this rule: the named style, else index 1 with two styles or more. The dialog probably uses that function when it fills its combo, but a function can be right while its caller ignores it. That is why I read the combo itself and do not call the function again in this test. I leave out a single-style case here, because the page sheet test already takes the only style with a plain OK.

The second new test covers the check boxes of both kinds in one sequence, because the interesting part is how one dialog affects the next. It starts with both boxes checked. Unchecking box 6 and pressing Cancel must leave the next graph dialog checked, while the same change followed by OK must leave it unchecked. The page dialog must still open checked at that point.

I then run the opposite combination: the page check goes off and the graph check goes back on, both with OK. The graph dialog must open checked and the page dialog unchecked. Without this second half, a dialog that reset the other kind's check to true on every OK could pass. `SelectStyleCheck` takes the box, its new value and the closing button, and it expects `DoModal` to return that button. For OK this needs a style of the kind, so the test adds one for each.

The third new test is about the names. `Remembered` takes a sheet kind, but the present test only chooses styles for kind 2, so one name shared by all kinds would go unnoticed. I choose "Sombre" on a graph sheet and expect the page name to be empty still. I then choose "Lettre" on a page sheet and expect the graph name to remain "Sombre". Both sheets carry the name of their first style, so choosing index 1 is a real change of selection in both dialogs.

That expectation of an empty page name only holds if nothing is left from an earlier test, which brings me back to the fixture. Clearing the names inside each test would work, but every new test that opens a dialog would have to remember to do it. A failed `ASSERT` could also skip the clearing at the end of a test body. `SetUp` now clears the names for kinds 0 and 2, next to the two checks that it already resets.

`TearDown` clears the same two names, because they are process-wide and the new-view pages read them too. A name left behind could change what a later suite in the same program sees, just as a leftover style in the list would shift its indexes. With both ends covered, the manual clearing and its comment can leave the test on the chosen style. The comment would otherwise be false, since it says that `SetUp` does not reset the name.

I considered adding the opening checks to the existing tests only. That suits the page sheet test, where the dialog after the OK already exists and needs one extra read. The other cases need several dialogs in a row, and mixing them into tests about captions and visibility would make a failure harder to place. I leave the second style dialog, `StylesDialog`, out of the new tests, because the existing one already covers how it remembers a name and the new cases concern `SelectStyleDialog`.

@@ -60,6 +60,39 @@
     Driven<SelectStyleDialog>::Click(w, 3, platform::CBN_SELCHANGE);
 }
 
+// What a dialog shows before any of its controls is touched. No combo gives -2, so a choice left at
+// it means that the dialog was never read.
+struct SelectStyleOpening
+{
+    int choice = -2;
+    bool checked = false;
+};
+
+// Opens the dialog, reads it and cancels, so that looking changes no remembered check. The check
+// read is the one shown for the sheet's kind.
+SelectStyleOpening SelectStyleLook(Sheet& sheet)
+{
+    SelectStyleOpening opening;
+    Driven<SelectStyleDialog> dialog(sheet);
+    dialog.press = platform::IDCANCEL;
+    dialog.step = [&](Window& w) {
+        opening.choice = SelectStyleComboChoice(w);
+        opening.checked = w.IsItemChecked(IsShown(w, 6) ? 6 : 5);
+    };
+    (void)dialog.DoModal(nullptr);
+    EXPECT_TRUE(dialog.shown);
+    return opening;
+}
+
+// Sets one check box and closes the dialog with the button. OK needs a style of the sheet's kind.
+void SelectStyleCheck(Sheet& sheet, int check, bool value, int button)
+{
+    Driven<SelectStyleDialog> dialog(sheet);
+    dialog.press = button;
+    dialog.step = [&](Window& w) { w.CheckItem(check, value); };
+    EXPECT_EQ(dialog.DoModal(nullptr), button);
+}
+
 class SelectStyleDialogTest : public ::testing::Test
 {
 protected:
@@ -78,12 +111,18 @@
         // the other alone.
         SelectStyleDialog::RememberedPlace() = true;
         SelectStyleDialog::RememberedOrganise() = true;
+        // No style has been chosen yet for the two kinds the tests use.
+        ViewStyleChoice::Remembered(0) = String();
+        ViewStyleChoice::Remembered(2) = String();
     }
     void TearDown() override
     {
         // The list outlives the fixture; a style left in it would shift the indexes the next test
         // counts on.
         GetSheetStyles().DeleteAll();
+        // The remembered names outlive the fixture too, and the new-view pages read them.
+        ViewStyleChoice::Remembered(0) = String();
+        ViewStyleChoice::Remembered(2) = String();
         platform::SetMessageBoxEcho(true);
         StopDrawingObjects();
     }
@@ -194,8 +233,13 @@
     Sheet* standard = AddStyle(0, "Style standard", "");
     Driven<SelectStyleDialog> cancelled(sheet);
     cancelled.press = platform::IDCANCEL;
-    cancelled.step = [](Window& w) { w.CheckItem(5, true); };
+    bool placeStartsChecked = true;
+    cancelled.step = [&](Window& w) {
+        placeStartsChecked = w.IsItemChecked(5);
+        w.CheckItem(5, true);
+    };
     EXPECT_EQ(cancelled.DoModal(nullptr), platform::IDCANCEL);
+    EXPECT_FALSE(placeStartsChecked) << "the dialog opens with the remembered check";
     EXPECT_FALSE(SelectStyleDialog::RememberedPlace()) << "the OK without a style remembered it; Cancel does not";
     // No callback is needed: the only style of the kind is already selected, so a plain OK takes
     // it.
@@ -213,8 +257,6 @@
     AddStyle(2, "Clair", "");
     Sheet sheet(nullptr);
     sheet.kind = 2;
-    // SetUp does not reset this remembered name, so the test clears it before and after.
-    ViewStyleChoice::Remembered(2) = String();
     Driven<SelectStyleDialog> apply(sheet);
     // Both dialogs end with Cancel, which shows that the choice is remembered when the selection
     // changes and not when OK is pressed.
@@ -230,5 +272,68 @@
     };
     (void)define.DoModal(nullptr);
     EXPECT_EQ(SelectStyleUtf8(ViewStyleChoice::Remembered(2)), "Sombre");
-    ViewStyleChoice::Remembered(2) = String();
-}
+}
+
+// Reads the combo itself: the right index is of no use if the dialog does not select it.
+TEST_F(SelectStyleDialogTest, TheDialogOpensOnTheCurrentStyleOfTheSheet)
+{
+    Sheet sheet(nullptr);
+    sheet.kind = 2;
+    EXPECT_EQ(SelectStyleLook(sheet).choice, -1) << "no style of the kind";
+    AddStyle(0, "Page", "");
+    AddStyle(2, "Style standard", "");
+    AddStyle(2, "Sombre", "");
+    AddStyle(2, "Clair", "");
+    EXPECT_EQ(SelectStyleLook(sheet).choice, 1) << "unnamed: the second";
+    sheet.styleName = Literal("Clair");
+    EXPECT_EQ(SelectStyleLook(sheet).choice, 2) << "the sheet's own style";
+}
+
+TEST_F(SelectStyleDialogTest, EachCheckOpensAsTheLastOkOfItsKindLeftIt)
+{
+    AddStyle(0, "Page", "");
+    AddStyle(2, "Style standard", "");
+    Sheet page(nullptr);
+    page.kind = 0;
+    Sheet graph(nullptr);
+    graph.kind = 2;
+    EXPECT_TRUE(SelectStyleLook(page).checked);
+    EXPECT_TRUE(SelectStyleLook(graph).checked);
+    SelectStyleCheck(graph, 6, false, platform::IDCANCEL);
+    EXPECT_TRUE(SelectStyleLook(graph).checked) << "Cancel remembers no check";
+    SelectStyleCheck(graph, 6, false, platform::IDOK);
+    EXPECT_FALSE(SelectStyleLook(graph).checked);
+    EXPECT_TRUE(SelectStyleLook(page).checked) << "the page check is another one";
+    // The opposite combination, so that neither check merely falls back to its start value.
+    SelectStyleCheck(page, 5, false, platform::IDOK);
+    SelectStyleCheck(graph, 6, true, platform::IDOK);
+    EXPECT_TRUE(SelectStyleLook(graph).checked);
+    EXPECT_FALSE(SelectStyleLook(page).checked);
+}
+
+TEST_F(SelectStyleDialogTest, AChosenStyleIsRememberedForItsOwnKindAlone)
+{
+    AddStyle(0, "Page", "");
+    AddStyle(0, "Lettre", "");
+    AddStyle(2, "Style standard", "");
+    AddStyle(2, "Sombre", "");
+    // Each sheet bears its first style, so that choosing the second is a change.
+    Sheet page(nullptr);
+    page.kind = 0;
+    page.styleName = Literal("Page");
+    Sheet graph(nullptr);
+    graph.kind = 2;
+    graph.styleName = Literal("Style standard");
+    Driven<SelectStyleDialog> graphDialog(graph);
+    graphDialog.press = platform::IDCANCEL;
+    graphDialog.step = [](Window& w) { SelectStyleChoose(w, 1); };
+    (void)graphDialog.DoModal(nullptr);
+    EXPECT_EQ(SelectStyleUtf8(ViewStyleChoice::Remembered(2)), "Sombre");
+    EXPECT_TRUE(ViewStyleChoice::Remembered(0).IsEmpty()) << "no page style was chosen";
+    Driven<SelectStyleDialog> pageDialog(page);
+    pageDialog.press = platform::IDCANCEL;
+    pageDialog.step = [](Window& w) { SelectStyleChoose(w, 1); };
+    (void)pageDialog.DoModal(nullptr);
+    EXPECT_EQ(SelectStyleUtf8(ViewStyleChoice::Remembered(0)), "Lettre");
+    EXPECT_EQ(SelectStyleUtf8(ViewStyleChoice::Remembered(2)), "Sombre") << "the graph style stays";
+}
